The replay command printed with each violation is hard to use. It asks for the full hours of the original run, so a violation two minutes into a long run is followed by hours of trace. It also omits the asset folder the run was given. And `--trace-from T` does not write everything from second T on: the setup events of a launch are missing even when it starts after T. We want the printed command to stop shortly after its violation, use the same assets, and produce a trace that is complete from T, so violations can be investigated directly.

The violation block in `printReport` exists so that somebody can paste the replay command and read what led to the failure. Today it prints the seed, `options.hours` and a `--trace-from` ten seconds before the violation. Three things get in the way of using that command: how long it runs, which assets it loads, and which trace lines it writes.

The length is the most obvious problem. `options.hours` is the length of the original run, and the replay writes its trace from ten seconds before the violation to the end. For a violation at 125 s in a run of 1000 hours, the present command is `--hours 1000 --trace-from 115.000`. The few seconds that matter are at the top of a trace that then goes on for the rest of 1000 hours.

The hours can be cut safely because they only become `endFrames`, the limit at which the frame loop stops. They are not handed to `Dice`, which takes just the seed. A shorter run with the same seed therefore plays the same beginning as the long one, and the violation comes at the same time.

The subtle part is the unit. `v.time` is on the trace clock, which includes background trips, while `--hours` counts frame time. A trip adds `away` to the clock and to `backgroundSeconds`, but not to `frameSeconds`. The clock is therefore never behind the frame time, apart from rounding in the sums, and `v.time` seconds of frames are enough to reach the violation. With trips before it the replay runs somewhat longer than needed, which is harmless. The exact frame time would need another field in `Violation`, and that belongs to a header I want to leave alone.

I add a tail of 5 s after the violation, so that its immediate consequences are in the trace and rounding cannot cut it off. The result is rounded up to a ten-thousandth of an hour, which is 0.36 s, to keep the command readable. For the violation at 125 s this means 130 s, or 0.03611 hours, and the command says `--hours 0.0362 --trace-from 115.000`. The value is capped at `options.hours`, so a replay is never longer than the run it comes from. A violation at 1799 s of a half-hour run still prints `--hours 0.5`.

The cap is also where number formatting matters. `%.6g` keeps six significant digits, so 999.1234 hours would print as 999.123, which is about 1.4 s short. If the violation lies in the last second, the replay stops before it. `engine::Trace::num` already gives the shortest form of a double, so I use that for the hours rather than writing another formatter. The trace start keeps its three decimals and still goes no lower than 0, so a violation at 4 s starts its trace at 0.

The asset folder is simpler. `options.assetsDir` holds what `--assets` gave, and an empty string means the default folder. The command now repeats `--assets` when the folder is set and says nothing otherwise, so a default run gains no extra option. A folder name can contain a space or a quote, so the word goes through a small shell quoting helper. Plain paths such as `build/assets` stay bare, and `my assets` becomes `'my assets'`. The quoting follows POSIX shell rules. A relative folder still has to be replayed from the same working directory.

The trace has a problem of ordering. The output is set inside the frame loop, at the top of each pass, by comparing `now` with `options.traceFrom` before the clock moves. `preparePlayer` and the other setup run before the first pass, on a new director whose trace has no output yet. With `--trace-from 100` and a launch that begins at 200 s, the setup events of that launch are traced at 200 s but never written. Even `--trace-from 0` loses the setup of the first launch.

The same ordering loses two smaller pieces. The frame that first reaches T is not written, because the check at the top of its pass still saw the earlier time. A background trip can also carry the clock past T. With T at 115 and the clock near 100, a trip of 30 s moves it to about 130, and the `app.foreground` event traced there is missing because the output only opens on the next pass.

I could copy the check to each place where the clock is set, but there are three of them, and forgetting one is exactly how such a gap comes back. The cause is that time and output are handled separately although the output depends on the time. So I put both in a small class, `RunClock`, which lives in `run` across all launches. Each launch attaches its director's trace, and whenever a trace is attached or the clock advances, the class sets the trace time and opens the output once T is reached. Attaching happens before `preparePlayer`, in the place where the time is set today.

The class calls `setOutput` once per launch. The present loop calls it on every frame after T, and each call also clears the trace's `writeFailed_` flag. One call per launch is enough because, as far as I can tell from its interface, the player setup does not replace the output; the desktop shells also set their trace output before `preparePlayer`. `launch` no longer needs `options`, so that parameter goes. The clock outlives each director, so it must let go of the trace at the end of a launch, just as the checker is detached. Letting go only drops the pointer and leaves the output set, so teardown events are treated as they are today.

Apart from the trace output, the run itself should not change. The frame step, the order of the dice draws and the order of background and foreground calls stay as they are, and `clock.now()` returns the same sum that `now` held. With no trace asked for, the clock keeps a null output and only sets the time.

Tests can pin the command through `printReport` with a hand-made `Report` and a temporary file. Good cases are 125 s in a 1000-hour run, 1799 s in a half-hour run, 4 s for the lower bound of the trace start, and an asset folder that is empty, plain, spaced or contains a quote. For the trace, a short `run` with `traceOut` on a temporary file and `traceFrom` at 0 should contain events from before the first frame, stamped 0.000. A later `traceFrom` should give exactly the lines of that full trace whose time is at or past it, which covers relaunches and trips together, as long as T does not fall within the rounding of a printed time.

@@ -5,15 +5,21 @@
  * up; each launch builds its own director, audio, rating service and controls. The clock runs on
  * from one launch to the next and includes background time, while the limit counts frame time
  * only. Frame size, app seed and rating answer come from the same dice as the input.
+ *
+ * A trace that was asked for holds every event from its start time on, the setup of later launches
+ * included. Each violation is printed with a command that replays the run up to shortly after it,
+ * on the same assets.
  */
 #include "tools/monkey/MonkeyRun.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "app/Globals.h"
 #include "app/StoryApplication.h"
 #include "engine/Director.h"
+#include "engine/Trace.h"
 #include "platform/headless/HeadlessRating.h"
 #include "player/PlayerSetup.h"
 #include "story/ReadingControls.h"
@@ -26,6 +32,13 @@
 
 // Simulated time, independent of how fast the machine runs: an hour is 216,000 frames.
 constexpr double kFrameStep = 1.0 / 60;
+
+// A replay writes its trace from this many seconds before the violation, to show what led up to it,
+// and plays on for this many seconds after it.
+constexpr double kReplayLead = 10;
+constexpr double kReplayTail = 5;
+// The hours of a replay are rounded up to 1/10000 h (0.36 s), which keeps the command short.
+constexpr double kReplayHourParts = 10000;
 
 // Plays nothing; tells the checker of every start.
 class CheckedAudio : public engine::AudioBackend {
@@ -50,9 +63,53 @@
 };
 constexpr FrameSize kFrames[] = {{1024, 768}, {2280, 1080}, {1136, 640}, {2048, 1536}};
 
+// The run's simulated time, together with the trace that shows it. It outlives the launches: each
+// one attaches the trace of its own director. Time and output are set in one place, so no event at
+// or after --trace-from is traced before the output is open.
+class RunClock {
+  public:
+    explicit RunClock(const Options& options)
+        : out_(options.traceFrom >= 0 ? options.traceOut : nullptr), from_(options.traceFrom) {}
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+    double now() const { return now_; }
+
+    // A new launch: its trace gets the time reached so far, and the output if that is due.
+    void attach(engine::Trace& trace) {
+        trace_ = &trace;
+        writing_ = false;
+        update();
+    }
+    // Lets go of the trace; its output stays set for what the teardown traces.
+    void detach() { trace_ = nullptr; }
+
+    void advance(double seconds) {
+        now_ += seconds;
+        update();
+    }
+
+  private:
+    void update() {
+        if (trace_ == nullptr) return;
+        trace_->setTime(now_);
+        if (writing_ || out_ == nullptr || now_ < from_) return;
+        // Once per launch: setting the output again would clear the trace's record of a failed
+        // write.
+        trace_->setOutput(out_);
+        writing_ = true;
+    }
+
+    std::FILE* out_;  // null when no trace was asked for
+    double from_;
+    double now_ = 0;
+    engine::Trace* trace_ = nullptr;
+    bool writing_ = false;  // the attached trace has the output
+};
+
 // One launch: runs until the app ends or the time is used up. Returns false when time is up.
-bool launch(const Options& options, player::PlayerServices& services, Dice& dice, Report& report,
-            InvariantChecker& checker, MonkeyHand& hand, double& now, double endFrames) {
+bool launch(player::PlayerServices& services, Dice& dice, Report& report,
+            InvariantChecker& checker, MonkeyHand& hand, RunClock& clock, double endFrames) {
     ++report.launches;
     // Globals outlive a launch, so they are reset before the app starts again in the same process.
     app::resetGlobals();
@@ -63,9 +120,9 @@
     player.seed = dice.word();
 
     engine::Director director;
-    // The clock is set and the checker attached before the player is prepared, so what is traced
-    // during setup has the run's time and is seen by the checker.
-    director.trace().setTime(now);
+    // The clock and the checker are attached before the player is prepared, so what is traced
+    // during setup has the run's time, is written when the trace is due and is seen by the checker.
+    clock.attach(director.trace());
     checker.attach(director);
     player::preparePlayer(director, services, player);
     CheckedAudio audio(checker);
@@ -89,31 +146,24 @@
             timeLeft = false;
             break;
         }
-        // Each launch has a new director with its own trace, so the output has to be set again in
-        // each one, not just once when the time is reached.
-        if (options.traceOut && options.traceFrom >= 0 && now >= options.traceFrom) {
-            director.trace().setOutput(options.traceOut);
-        }
         // The clock moves first, so this frame's input and trace lines carry the new time.
-        now += kFrameStep;
-        director.trace().setTime(now);
-        const double away = hand.play(director, controls, now);
+        clock.advance(kFrameStep);
+        const double away = hand.play(director, controls, clock.now());
         // A trip of 30 s moves the clock by 30 s without running a frame, so it adds nothing to
         // frameSeconds. The trace gets the later time before the app returns to the foreground.
         if (away > 0) {
             application.enteredBackground();
-            now += away;
+            clock.advance(away);
             report.backgroundSeconds += away;
-            director.trace().setTime(now);
             application.enteringForeground();
         }
         rating.poll();
-        controls.step(kFrameStep, now);
+        controls.step(kFrameStep, clock.now());
         report.frameSeconds += kFrameStep;
         ++report.frames;
         if (controls.paused()) ++report.pausedFrames;
         // Scene time only: a paused frame or a seek is no time with input off.
-        checker.afterFrame(controls.sceneStepped() ? kFrameStep : 0, now);
+        checker.afterFrame(controls.sceneStepped() ? kFrameStep : 0, clock.now());
     }
     // The checker lets go before the shutdown, so the release of the screens is not observed as
     // part of a frame.
@@ -125,7 +175,49 @@
     // Both objects are locals declared after the director and are destroyed before it, so it would
     // otherwise be left with dangling pointers.
     director.audio().setBackend(nullptr);
+    // The clock goes on to the next launch, while this trace ends with its director.
+    clock.detach();
     return timeLeft;
+}
+
+// The word as a POSIX shell has to be given it: bare when every character is plain, else in single
+// quotes. A single quote inside ends the quoting, stands escaped and starts the quoting again.
+std::string shellWord(const std::string& word) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,=@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The hours of frames that reach the violation and the tail after it. Its time is on the clock,
+// which background trips move ahead of the frame time, so that many seconds of frames are always
+// enough: 125 s gives 130 s, rounded up to 0.0362 h. A replay is never longer than the run was.
+double replayHours(const Violation& v, const Options& options) {
+    const double needed = (v.time + kReplayTail) / 3600;
+    return std::min(options.hours, std::ceil(needed * kReplayHourParts) / kReplayHourParts);
+}
+
+// The command that plays the run again up to shortly after the violation. The hours only say where
+// a run stops, so a shorter run with the same seed and assets plays the same frames until then.
+std::string replayCommand(const Violation& v, const Report& r, const Options& options) {
+    // The shortest form reads back as the same number, so a run's own hours are not cut by
+    // rounding.
+    std::string command = "ferndrift-monkey --seed " + std::to_string(r.seed) + " --hours " +
+                          engine::Trace::num(replayHours(v, options));
+    if (!options.assetsDir.empty()) command += " --assets " + shellWord(options.assetsDir);
+    // A violation at 125 s gives 115. One at 4 s gives 0, since --trace-from refuses negative
+    // values.
+    char from[32];
+    std::snprintf(from, sizeof(from), "%.3f", std::max(0.0, v.time - kReplayLead));
+    return command + " --trace-from " + from;
 }
 
 // The whole string must be a number: "1.5x" fails because ptr stops at the x. from_chars accepts
@@ -192,8 +284,8 @@
     player::PlayerServices services(assetsDir);
     // Half an hour gives 1800 s, about 108,000 frames.
     const double endFrames = options.hours * 3600;
-    double now = 0;
-    while (launch(options, services, dice, report, checker, hand, now, endFrames)) {
+    RunClock clock(options);
+    while (launch(services, dice, report, checker, hand, clock, endFrames)) {
     }
     app::resetGlobals();
     return report;
@@ -224,13 +316,9 @@
     // Only the first violations are kept in full, so the total printed last can be higher than the
     // number listed.
     for (const Violation& v : r.violations) {
-        // The replay starts its trace 10 s early to show what led up to the violation: 125 s gives
-        // 115. One at 4 s gives 0, since --trace-from refuses negative values.
-        std::fprintf(out,
-                     "VIOLATION %s at %.3f s (seed %u): %s\n  replay: ferndrift-monkey --seed %u "
-                     "--hours %.6g --trace-from %.3f\n",
-                     v.invariant.c_str(), v.time, r.seed, v.detail.c_str(), r.seed, options.hours,
-                     std::max(0.0, v.time - 10));
+        std::fprintf(out, "VIOLATION %s at %.3f s (seed %u): %s\n  replay: %s\n",
+                     v.invariant.c_str(), v.time, r.seed, v.detail.c_str(),
+                     replayCommand(v, r, options).c_str());
     }
     std::fprintf(out, "monkey: %ld violations\n", r.violationCount);
 }
